Tidy the last-session code so that each of its conventions is stated once. Today the test for which paths belong in the list is written separately for recording and for reading back, in opposite forms. The convention that a window's caption is its file's path is spelled out repeatedly. Both places that save settings repeat the same steps to push values to storage, and only one says why. A later change to one copy could easily miss the other. Behaviour must stay exactly as it is: same stored keys and values, same order, same active page.

The path test exists twice. lastSession appends a stored path when QDir::isAbsolutePath(path) is true and pages.paths does not contain it yet. record asks the same question the other way round: it skips a window when the caption is not an absolute path or is already in pages.paths. The two agree today, but only because someone wrote the negation correctly. If the rule for what may be remembered ever changes, one side can be updated and the other forgotten, and then record would store paths that lastSession drops, or the reverse.

The second repetition is smaller. record calls doc->windowTitle() three times, twice in its condition and once to append, and reopen compares doc->windowTitle() with the remembered path. In each case the caption stands for the path of the page's file, but the record code never says so. A reader has to infer it from the isAbsolutePath test, which works as the check for "has a file" because a page without one carries some other caption.

The third is the writing sequence. record and setReopensAtStart each construct a platform::SettingsStore, write their values and call sync(). The explanation that sync pushes the values to storage at once stands only in record, so the call in setReopensAtStart looks optional to anyone who reads just that function. It is not: the switch should reach storage as promptly as the list does.

I put three small helpers in the anonymous namespace, next to the keys. pathOf returns the caption of a document window and states the convention. keepPath appends a path to a list unless it is relative or already there, and reports whether it did. writeNow opens a store, passes it to a callable that sets the values, and then syncs. Nothing has to be declared in the header, so the functions that RecentPages and StartUp call keep their signatures.

I considered making keepPath a pure predicate, with both callers appending for themselves. That would leave the append duplicated, and record would still need the caption for the test and again for the append. Returning a bool from the appending function suits both callers: lastSession ignores the result, and record uses it to skip the window. For the store, a subclass that syncs in its destructor would also work, but it would hide the moment of the sync. A function that writes and then syncs keeps that order readable in one place.

The one spot that needs care is the active index in record. At present the index is taken before the path is appended, so it equals pages.paths.size() at that point. With keepPath the append has already happened when doc is compared with active, so the same position is now the size minus one. The comment there speaks of the position the page is about to take, which would become false, so it has to change with the code. Its example of windows 1 and 3 still holds.

Take three windows captioned "/p/a.htm", "page 1" and "/p/b.htm", with the third active. Under the present lines the first is appended, the second is skipped as not absolute, and at the third the size is 1, so active becomes 1 before "/p/b.htm" is appended. Under the new lines keepPath appends "/p/a.htm", refuses "page 1" and appends "/p/b.htm". The size is then 2, and active becomes 2 minus 1, which is 1 again. The list and the index written to the store are the same.

The skipped cases also match. If two windows both carry "/p/a.htm" and the second is active, the present condition continues before the comparison with active, so the index is never set for it. keepPath returns false for the repeated path, and the loop continues at the same point. A subwindow whose widget is not a frmDocument gives a null doc, and the !doc test still comes first, so pathOf never dereferences null. On the reading side, a stored list of "/p/a.htm", "b.htm", "/p/a.htm" and "/p/c.htm" gives "/p/a.htm" and "/p/c.htm" both before and after, in that order.

In reopen I only replace the caption read with pathOf and take the remembered path out of the loop into a named reference. That line is reached only after the check that pages.active is not negative, so at(pages.active) is called under the same guard as before. It is now evaluated even when main.documents() is empty, which is harmless because the index refers to the list that was just read. I leave the loop without an early exit, so the activation behaves as it does now if more than one window matched.

The existing desktop start test already expects three paths in order with active equal to 1, and it exercises the switch as well. It should pass unchanged, and that matters most for a refactoring. If I were to add a case, it would be the one above, with a page without a file sitting before the active page, since that is where an off-by-one in the new index would show. The opening comment also has to say that both directions now share one rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open pages that have a file in the settings store under three keys: their paths, the
  * index of the active one, and the reopen-at-start switch. record writes the list from the main
- * window's subwindows in creation order. lastSession reads it back, dropping relative and repeated
- * paths and an out-of-range active index. reopen hands the paths to openPages, then activates the
- * window whose caption matches the remembered active path.
+ * window's subwindows in creation order, and lastSession reads it back. Both build their list with
+ * keepPath, which turns down relative and repeated paths; lastSession also drops an out-of-range
+ * active index. reopen hands the paths to openPages, then activates the window whose caption
+ * matches the remembered active path.
  */
 #include "app/LastSession.h"
 
@@ -22,6 +23,30 @@
 const QString pagesKey = QStringLiteral("LastSession");
 const QString activeKey = QStringLiteral("LastSessionActive");
 const QString atStartKey = QStringLiteral("ReopenAtStart");
+
+// The caption of a page that has a file is the path of that file. Any other page has a caption
+// that is not an absolute path, which keepPath turns down.
+QString pathOf(const frmDocument& doc) { return doc.windowTitle(); }
+
+// A session's list holds absolute paths, each once. Appends the path if it may stand there and
+// returns whether it did.
+bool keepPath(QStringList& paths, const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || paths.contains(path))
+        return false;
+    paths << path;
+    return true;
+}
+
+// Has `write` set its values in the settings store, then stores them.
+template <class Write>
+void writeNow(Write write)
+{
+    platform::SettingsStore store;
+    write(store);
+    // sync pushes the values to storage at once rather than waiting for the store to flush.
+    store.sync();
+}
 } // namespace
 
 Pages lastSession()
@@ -29,8 +54,7 @@
     platform::SettingsStore store;
     Pages pages;
     for (const QString& path : store.readList(pagesKey))
-        if (QDir::isAbsolutePath(path) && !pages.paths.contains(path))
-            pages.paths << path;
+        keepPath(pages.paths, path);
     // A negative or out-of-range stored index leaves active at -1. With 3 paths, an index of 3 is
     // ignored.
     const double active = store.readNumber(activeKey, -1);
@@ -47,19 +71,17 @@
         const auto* doc = qobject_cast<const frmDocument*>(sub->widget());
         // A page without a file (a new one, or one read from the standard input) has nothing
         // to reopen; its unsaved text is the recovery copies' business.
-        if (!doc || !QDir::isAbsolutePath(doc->windowTitle()) || pages.paths.contains(doc->windowTitle()))
+        if (!doc || !keepPath(pages.paths, pathOf(*doc)))
             continue;
-        // The index is the position the page is about to take, counting only windows kept. If
+        // The page just kept is the last in the list, which counts only windows kept. If
         // windows 1 and 3 have files and window 3 is active, it is stored as 1.
         if (doc == active)
-            pages.active = int(pages.paths.size());
-        pages.paths << doc->windowTitle();
+            pages.active = int(pages.paths.size()) - 1;
     }
-    platform::SettingsStore store;
-    store.writeList(pagesKey, pages.paths);
-    store.writeNumber(activeKey, pages.active);
-    // sync pushes the values to storage at once rather than waiting for the store to flush.
-    store.sync();
+    writeNow([&pages](platform::SettingsStore& store) {
+        store.writeList(pagesKey, pages.paths);
+        store.writeNumber(activeKey, pages.active);
+    });
 }
 
 void reopen(frmMain& main)
@@ -72,8 +94,9 @@
         return;
     // Matching by caption finds the window openPage made or reused. If that file failed to open,
     // no window matches and nothing is activated.
+    const QString& activePath = pages.paths.at(pages.active);
     for (frmDocument* doc : main.documents())
-        if (doc->windowTitle() == pages.paths.at(pages.active))
+        if (pathOf(*doc) == activePath)
             main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
 }
 
@@ -81,9 +104,7 @@
 
 void setReopensAtStart(bool on)
 {
-    platform::SettingsStore store;
-    store.writeNumber(atStartKey, on ? 1 : 0);
-    store.sync();
+    writeNow([on](platform::SettingsStore& store) { store.writeNumber(atStartKey, on ? 1 : 0); });
 }
 
 void reopenAtStart(frmMain& main)
